Brine property calls refuse inputs that sit on a limit. In kelvin, for example, passing the result of FreezingPt back as the temperature at the same concentration can fail with an out-of-range error, because unit conversion rounds the last bits. A concentration calculated as the maximum can fail the same way. Inputs past a limit by no more than rounding noise should be accepted and give the result at that limit; real violations must still be refused. The error can also contradict itself, showing a refused value equal to the limit it breaks; those two numbers should then read differently.

The range checks compare without any allowance. TemperatureInRange converts t to Celsius and accepts it when `celsius >= lowest && celsius <= THigh`, where lowest is the larger of TLow and the freezing point at x. ConcentrationInRange does the same for x against XLow and XHigh. A strict comparison is fine for numbers that arrive untouched, but these numbers often do not.

The clearest case is the freezing point. FamilyOperation returns `CelsiusToUserTemp(FreezingPoint(x), letter)`, so the program itself hands out the number that serves as the lower limit whenever it lies above TLow. A user who asks for the density at the freezing point passes that number back, and BrineTempToCelsius converts it once more. Both conversions round to the 64-bit significand of Extended, so the round trip can end slightly below the starting point.

Here is a case worked by hand. Suppose the freezing point at some concentration comes out as -10 + 2^-58 C, and the user works in kelvin with the offset of 273.15. Extended values near 263.15 are spaced 2^-55 apart, so the sum loses the 2^-58 and the user receives the stored value of 263.15. Converting back gives exactly -10, which is less than lowest by 2^-58. The present comparison fails, and ErrTemperatureOutOfRange is set for the temperature that FreezingPt has just returned.

With a tolerance of 1E-9 the same call compares -10 against -10 + 2^-58 - 1E-9 and passes. In binary the tolerance is roughly 2^-30, so it is far larger than any conversion error at these magnitudes. It is also far smaller than any temperature difference that matters to a correlation, so it does not widen the physical range in a meaningful way.

I considered comparing in the user's unit instead, with t tested against the converted limits. That would make the FreezingPt round trip exact, because both sides would run the same conversion. It would not help a limit that was typed in Fahrenheit or reached by a calculation, since those values may differ from the converted limit in the last bit. It also does nothing for concentrations, which are not converted at all. One small tolerance covers all of these cases.

Concentration needs the same treatment. A percentage obtained by multiplying a mass fraction by 100 can exceed its maximum by one unit in the last place, and ConcentrationInRange refuses it today. I therefore put the comparison into one function, WithinLimits, and use it for both quantities. The tolerance then means 1E-9 C for a temperature and 1E-9 % for a concentration.

There is a trap in TemperatureInRange. It first tests whether x lies within its limits, and only then raises lowest to the freezing point. If ConcentrationInRange became tolerant while this test stayed strict, an x one bit above XHigh would skip the freezing point and later be accepted as a concentration. A temperature well below freezing could then get through on TLow alone. The test that selects the freezing point therefore has to be the same WithinLimits call.

Once an input slightly past a limit is accepted, I have to decide where to evaluate the polynomial. I prefer to take it at the limit, so that the correlations are not used outside their range even by a hair and the result is the one the limit itself gives. In Property this means clamping x to XLow and XHigh, and the Celsius temperature to the liquid's lower limit and THigh. For an input that already passes the strict comparison, the clamp returns the same value, so the results of calls that work today do not move.

FamilyOperation needs the clamp too. It shares ConcentrationInRange, so it will now accept an x barely past XHigh, and it should return the freezing point at XHigh itself. LowestLiquidTemp applies the same clamp before it calls FreezingPoint. As a result, the temperature that FreezingPt reports and the lower limit used by the other properties come from the same concentration.

The message has a related weakness. RangeText writes each number with 4 digits, and neither check looks at whether the texts still differ. Take a brine whose XHigh is 60 and a call with 60.001. The call is rightly refused, but both numbers read 60 at 4 digits, so the user is told that 60 % is outside a range that ends at 60 %. A temperature of 212.04 F against a limit of 212 F reads just as badly.

I do not want to change messages that already make sense, so the 4-digit texts stay the first choice. Only when the refused value and the limit it violates have equal texts are those two written again with fixed decimals, starting at one and going up until they differ. For 60.001 the pairs are 60.0 and 60.0, then 60.00 and 60.00, then 60.000 and 60.001. The user reads a range up to 60.000 % and a value of 60.001 %, while the other limit keeps its short text.

The loop needs an upper bound, and the tolerance supplies one. A refused value lies about 1E-9 or more beyond its limit, and the Fahrenheit and Rankine scales only stretch that distance, so ten decimals are enough to separate the two numbers. Rounding preserves order, so texts that differ also differ in the right direction. RoundTripText would always distinguish them, but it could print some twenty digits of a calculated freezing point. Raising the digits of the Auto style probably means changing the global AutoDigits for one call and setting it back, which is worse than using PrintfFixedText. That function writes a plain point, so the text goes through LocalizeDecimalPoint to respect the decimal comma.

A few things must not change. The temperature is still checked before the concentration, and one call still reports at most one range error. The spacing of the texts stays as it is, including the uneven "% to " and " %" of the concentration message. A NaN fails both comparisons of WithinLimits just as it fails the present ones, so it is still refused, and the loop is bounded in any case.

A test should take several concentrations, obtain FreezingPt in C, K, F and R, pass it back to Volume and expect no error wherever the freezing point lies above TLow. It should check that XHigh plus 1E-12 gives the same result as XHigh, and that XHigh plus 1E-6 still sets ErrConcentrationOutOfRange. With that slightly high x, a temperature clearly below the freezing point must be refused. For the message, 60.001 against 60 should produce two different texts, while a value far outside the range should keep the 4-digit texts it has now.

@@ -4,8 +4,8 @@
  * here and the coefficient tables. Volume, SpecHeat, Viscosity and Conductivity all go through
  * Property, which finds the inputs, checks their ranges, evaluates in Celsius and converts to the
  * user's units. Prandtl combines three of those results, and the freezing point serves both as a
- * result and as the lower temperature limit of the others. Errors are reported through the global
- * ErrorState.
+ * result and as the lower temperature limit of the others. An input that rounding has put a hair
+ * past a limit counts as on that limit. Errors are reported through the global ErrorState.
  */
 #include "properties/refrigerants_brines/brines.h"
 
@@ -33,6 +33,14 @@
 // Returned when an input code is missing, with an error set, and also for a quiet object whose
 // codes are in order, with no error from here.
 constexpr Extended MissingInput = -99;
+// How far past a limit an input still counts as on it: in C for a temperature, in % for a
+// concentration. A freezing point that goes to the user's unit and back, or a percentage that was
+// calculated, may miss its limit by the last bits. This is far more than such rounding and far less
+// than any difference that matters to the correlations.
+constexpr Extended LimitTolerance = 1E-9L;
+// With this many decimals a refused value and the limit it breaks, which are at least about
+// LimitTolerance apart, no longer give the same text.
+constexpr int MaxRangeDecimals = 10;
 
 // The constants of each brine that the coefficient tables do not hold, in
 // substance order (112..124).
@@ -80,8 +88,44 @@
 
 bool InSIJoules() { return UnitSettings.Units == SI && UnitSettings.EUnits == Joule; }
 
+// False for a NaN, which is on neither side of a limit.
+bool WithinLimits(Extended value, Extended low, Extended high) {
+  return value >= low - LimitTolerance && value <= high + LimitTolerance;
+}
+
+// The lower temperature limit (C) of the liquid at concentration x. An x that is past its limit by
+// rounding is taken at the limit, as it is when the properties are evaluated.
+Extended LowestLiquidTemp(const BrineFluid& brine, Extended x) {
+  return std::max(brine.TLow, brine.FreezingPoint(std::clamp(x, brine.XLow, brine.XHigh)));
+}
+
 // Range message numbers: Auto style, 4 digits.
 std::string RangeText(Extended value) { return ValueToText(DecForm{Auto, 4}, value); }
+
+// Range message numbers that 4 digits do not tell apart: a fixed count of decimals.
+std::string RangeTextWithDecimals(Extended value, int decimals) {
+  return LocalizeDecimalPoint(PrintfFixedText(value, decimals));
+}
+
+// The numbers of one range message, without their units.
+struct RangeTexts {
+  std::string Low, High, Value;
+};
+
+// The texts for a value that was refused, all three numbers in the same unit. The value and the
+// limit it breaks get more decimals only while they read the same: 60.001 against 60 becomes
+// "60.001" against "60.000", while 75 against 60 keeps the short texts.
+RangeTexts TextsForRange(Extended low, Extended high, Extended value) {
+  RangeTexts texts{RangeText(low), RangeText(high), RangeText(value)};
+  const bool below = value < low;
+  const Extended limit = below ? low : high;
+  std::string& limitText = below ? texts.Low : texts.High;
+  for (int n = 1; n <= MaxRangeDecimals && texts.Value == limitText; ++n) {
+    limitText = RangeTextWithDecimals(limit, n);
+    texts.Value = RangeTextWithDecimals(value, n);
+  }
+  return texts;
+}
 
 // The results stay per unit mass when the user has chosen a molar basis, so the user is told
 // rather than given a converted value.
@@ -159,23 +203,27 @@
   Extended lowest = TLow;
   // A brine with TLow = -51 that freezes at -10 C at this concentration is refused at -20 C. For x
   // outside its limits only TLow counts here, and ConcentrationInRange is left to refuse x.
-  if (x >= XLow && x <= XHigh) lowest = std::max(TLow, FreezingPoint(x));
-  if (celsius >= lowest && celsius <= THigh) return true;
+  // This must be the test that ConcentrationInRange makes: an x accepted there but not here would
+  // escape the freezing point.
+  if (WithinLimits(x, XLow, XHigh)) lowest = LowestLiquidTemp(*this, x);
+  if (WithinLimits(celsius, lowest, THigh)) return true;
   std::string letter;
   // The limits go back to the user's unit because the message shows them beside t, which is
-  // printed as it was entered.
+  // printed in the unit it was entered in.
   const Extended low = CelsiusToUserTemp(lowest, letter);
   const Extended high = CelsiusToUserTemp(THigh, letter);
+  const RangeTexts texts = TextsForRange(low, high, t);
   SetError(ErrTemperatureOutOfRange,
-           RangeText(low) + " " + letter + " to " + RangeText(high) + " " + letter,
-           RangeText(t) + " " + letter, " for the " + operation + " of " + BrineName);
+           texts.Low + " " + letter + " to " + texts.High + " " + letter,
+           texts.Value + " " + letter, " for the " + operation + " of " + BrineName);
   return false;
 }
 
 bool BrineFluid::ConcentrationInRange(Extended x, const std::string& operation) const {
-  if (x >= XLow && x <= XHigh) return true;
-  SetError(ErrConcentrationOutOfRange, RangeText(XLow) + "% to " + RangeText(XHigh) + " %",
-           RangeText(x) + " %", " for the " + operation + " of " + BrineName);
+  if (WithinLimits(x, XLow, XHigh)) return true;
+  const RangeTexts texts = TextsForRange(XLow, XHigh, x);
+  SetError(ErrConcentrationOutOfRange, texts.Low + "% to " + texts.High + " %",
+           texts.Value + " %", " for the " + operation + " of " + BrineName);
   return false;
 }
 
@@ -193,7 +241,11 @@
   // The second check runs only if the first passes, so one call reports at most one range error.
   if (!TemperatureInRange(t, x, operation) || !ConcentrationInRange(x, operation))
     return UnavailableProperty;
-  const Extended celsius = BrineTempToCelsius(t);
+  // An input that was accepted although rounding had put it past a limit is taken at that limit, so
+  // the polynomials are not evaluated outside their range. Any other input stays as it is.
+  x = std::clamp(x, XLow, XHigh);
+  const Extended celsius =
+      std::clamp(BrineTempToCelsius(t), LowestLiquidTemp(*this, x), THigh);
   Extended value = 0;
   switch (quantity) {
     case Quantity::Volume:
@@ -261,7 +313,10 @@
   if (Quiet) return MissingInput;
   if (!ConcentrationInRange(x, "FreezingPt")) return UnavailableProperty;
   std::string letter;
-  return CelsiusToUserTemp(FreezingPoint(x), letter);
+  // The same concentration as in LowestLiquidTemp, so that the result, where it is above TLow, is
+  // the lower temperature limit of the other properties and is accepted by them.
+  const Extended freezing = FreezingPoint(std::clamp(x, XLow, XHigh));
+  return CelsiusToUserTemp(freezing, letter);
 }
 
 Extended BrineFluid::FreezingPoint(Extended x) const {
